When a library file fails to load, the message puts the failure's reason into a sentence with a full stop of its own. The reason can be text from the system or from an exception, and it does not always fit. An empty reason leaves the user with `"x.vfv" cannot be loaded: .`, and a reason that already ends in a full stop or a line break produces doubled or broken punctuation. The messages for files that cannot be opened, read or loaded, are damaged, or are not libraries should read as complete sentences in these cases. Messages with ordinary reasons must stay as they are.

Five messages follow the same pattern: a quoted file name, what the failure means, a colon, `%2` for the reason, and a final full stop. Three of them are in `failedRead`, one is in `readTable` for a file that does not open, and one is in `failedToLoad` for an exception. Each passes its reason straight to `arg`, so the sentence is only correct if the reason is non-empty and carries no closing punctuation.

That assumption is weak because the reasons have different origins. In `readTable` the reason is `opened.error`, which `library_file.h` describes as the system's reason or the statement that the file is not an ordinary one. In `failedToLoad` it is whatever `error.what()` returns, converted with `QString::fromLocal8Bit`. In `failedRead` it is `read.detail`, and the final return there also serves `Cancelled` and `None`, two outcomes for which an empty detail is quite possible.

Take an exception whose `what()` is an empty string, for a file shown as x.vfv. Today `failedToLoad` returns `"x.vfv" cannot be loaded: .`, which promises an explanation and gives a stray full stop. With the change it returns `"x.vfv" cannot be loaded.`, which says all that is known and reads as a sentence.

The second example is a system text such as `Access is denied.` followed by a carriage return and a line feed, which is how Windows words its error messages before anyone trims them. If `opened.error` holds that text, `readTable` currently produces `"x.vfv" cannot be opened: Access is denied.`, then the line break, then a second full stop on a line of its own. Even if the line break has already been removed, the message still ends in two full stops. With the change both forms give `"x.vfv" cannot be opened: Access is denied.` and nothing after it.

I want the cleanup to happen where the message is composed, not where each reason originates. The text of `what()` belongs to whoever throws, so this file cannot correct it at the source, and the other reasons would need the same care in several places. One helper that prepares the reason and another that chooses the sentence cover the five messages with one rule. Both belong in the anonymous namespace, since no other file needs them, and `failedToLoad` can still call them from further down the same file.

For an empty reason I considered inserting a phrase such as "unknown error" into the existing sentence. That would keep a single text per failure, but it adds words without information, and it reads oddly after "is damaged". A second, shorter sentence is better. The caller passes both sentences already translated, so each literal stays inside a `tr` call like every other message here. The existing texts with `%2` keep their exact wording, so any translations of them continue to apply.

The trimming needs a precise rule. From the end of the reason I drop full stops and white space in any mixture, because a line break can follow the full stop or stand before it. White space at the start goes too. A reason that consists only of such characters becomes empty and therefore selects the shorter sentence. A reason ending in an ellipsis loses its dots and gets the single full stop of the message, which is acceptable for an error text. Full stops inside the reason are untouched, so a version number or a file extension in the middle survives.

The file name must keep going through `shownFileName`, and the name and the reason must still be substituted in one `arg` call. If they were substituted one after the other, a file name containing `%2` could swallow the reason. The helper therefore keeps the two-argument form when there is a reason and uses the one-argument form only with the sentence that has no second placeholder.

The out-of-memory messages need no change, because they quote figures and no reason, and `failedToLoad` still returns `notEnoughMemoryToLoad` for `std::bad_alloc` before it looks at `what()`. The signatures also stay the same, so the main window logic, which returns the result of `failedToLoad`, is unaffected apart from the improved text. The comment above `failedRead` says that the detail follows the meaning, and it has to allow for a detail that does not exist.

Tests can reach the rule most easily through `failedToLoad`, which is declared in the header and takes any `std::exception`. A small exception class with a chosen `what()` should pin down the empty text, a text of white space and full stops only, a text ending in a full stop and a line break, and an ordinary text such as `bad thing`. The last must still give `"x.vfv" cannot be loaded: bad thing.` exactly as it does now. For `failedRead`, a damaged file with its usual detail would confirm that ordinary messages keep their wording.

@@ -23,14 +23,41 @@
     return QCoreApplication::translate("FunctionLibrary", text);
 }
 
-// What the user needs first is what the failure means; the detail follows.
+// A reason as it can stand inside a message's sentence: without the full stop or the line
+// break that a text of the system or of an exception may end in. The sentence brings a
+// full stop of its own.
+//   "Access is denied.\r\n" => "Access is denied"     "bad thing" => "bad thing"
+//   " . " => ""
+QString reasonInSentence(const QString &reason)
+{
+    qsizetype length = reason.size();
+    while (length > 0 && (reason.at(length - 1) == u'.' || reason.at(length - 1).isSpace()))
+        --length;
+    return reason.left(length).trimmed();
+}
+
+// The message of a failure: the first sentence takes the file's name (%1) and the reason
+// (%2); the second takes the name alone, for a failure that gives no reason.
+QString failureMessage(const QString &withReason, const QString &withoutReason,
+                       const QString &fileName, const QString &reason)
+{
+    const QString shownReason = reasonInSentence(reason);
+    if (shownReason.isEmpty())
+        return withoutReason.arg(shownFileName(fileName));
+    // Both at once: a "%2" in the file's name is then no place for the reason.
+    return withReason.arg(shownFileName(fileName), shownReason);
+}
+
+// What the user needs first is what the failure means; the detail follows, if there is one.
 QString failedRead(const QString &fileName, const ReadResult &read)
 {
     switch (read.failure) {
     case ReadResult::Failure::NotALibrary:
-        return tr("\"%1\" is not a function library file: %2.").arg(shownFileName(fileName), read.detail);
+        return failureMessage(tr("\"%1\" is not a function library file: %2."),
+                              tr("\"%1\" is not a function library file."), fileName, read.detail);
     case ReadResult::Failure::Damaged:
-        return tr("\"%1\" is damaged: %2.").arg(shownFileName(fileName), read.detail);
+        return failureMessage(tr("\"%1\" is damaged: %2."), tr("\"%1\" is damaged."), fileName,
+                              read.detail);
     case ReadResult::Failure::NotEnoughMemory:
         return notEnoughMemoryToLoad(fileName, read.bytesNeeded, read.bytesAvailable);
     case ReadResult::Failure::Unreadable:
@@ -38,7 +65,8 @@
     case ReadResult::Failure::None:
         break;
     }
-    return tr("\"%1\" cannot be read: %2.").arg(shownFileName(fileName), read.detail);
+    return failureMessage(tr("\"%1\" cannot be read: %2."), tr("\"%1\" cannot be read."), fileName,
+                          read.detail);
 }
 
 constexpr qint64 kMegabyte = 1024 * 1024;
@@ -80,7 +108,8 @@
 {
     LibraryFile::Opened opened = LibraryFile::open(fileName);
     if (!opened.file)
-        return {nullptr, tr("\"%1\" cannot be opened: %2.").arg(shownFileName(fileName), opened.error)};
+        return {nullptr, failureMessage(tr("\"%1\" cannot be opened: %2."),
+                                        tr("\"%1\" cannot be opened."), fileName, opened.error)};
     ReadResult read = readLibrary(*opened.file, availableMemory, progress);
     if (!read.table)
         return {nullptr, failedRead(fileName, read)};
@@ -107,8 +136,8 @@
 {
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return notEnoughMemoryToLoad(fileName);
-    return tr("\"%1\" cannot be loaded: %2.")
-        .arg(shownFileName(fileName), QString::fromLocal8Bit(error.what()));
+    return failureMessage(tr("\"%1\" cannot be loaded: %2."), tr("\"%1\" cannot be loaded."), fileName,
+                          QString::fromLocal8Bit(error.what()));
 }
 
 LoadResult FunctionLibrary::LoadLibraryFile(const QString &fileName, LoadProgress *progress)
